When a text scattering table is refused because reading stops at something that is not a number, the message says only that the file is incomplete, with a count of values. A damaged file then looks the same as a truncated one. The message should also give the line and the start of the unreadable text, so users can find the damage. Plain truncation should keep today's message.

`LoadASCII` calls `strtod` repeatedly after the header and leaves the loop as soon as `end == p`. That condition has two quite different causes: the text has run out, or the next word is not a number. Both leave `count` below `kTableValues`, and both go to `Incomplete`, which prints only the two counts. The position where parsing stopped is in `p`, but `p` is local to the inner block and is lost before the report is made.

I keep the existing sentence and append the cause to it, rather than introduce a separate message for damaged files. The count is still true and useful in both cases, and anything that looks for "is incomplete" in the output keeps finding it. `Incomplete` therefore takes an optional `detail` that defaults to empty, so a caller that passes five arguments gets the same text as before. The alternative of testing whether `p` points at a NUL is wrong for this purpose: a file with a zero-filled stretch would look as if it had ended there. Searching the `std::string` from the stop position uses its real size, so embedded NUL bytes count as unreadable content.

Take a table in which 12 numbers after the header are read, and the next word is `x7.1` with three newlines before it in the whole file. Today the reason is "is incomplete (12 of N values)", where N stands for `kTableValues`. With the change it continues with `; line 4 holds "x7.1" where a number belongs`. If the same file simply ends after the twelfth number, with or without trailing white space, the search finds no further word, the detail is empty and the reason stays exactly as it is today.

The line number counts from the start of the file, header included, because that is what an editor shows. The report should stay on one line and readable, so the word ends at the first white space, is limited to 20 characters, and has every byte outside printable ASCII replaced by `?`. A file cut in the middle of an exponent, such as `1.5e`, gives the value 1.5 and then reports `e`, which is accurate about where reading stopped. A text shorter than the header never enters the loop, so it gets no detail. The extra scan runs only when values are missing, so an accepted table costs nothing more. What is accepted or refused does not change: the same `count` test decides, and the slot is still stored as null.

A test should put a non-numeric word into a text table and check for both the old count and the new line number and word. A second case should truncate a table between two numbers and check that the message ends after the counts. A third, with NUL bytes in place of numbers, would pin down that such a file is not mistaken for a short one.

@@ -43,11 +43,32 @@
   return name + extension;
 }
 
+// `detail` follows the counts on the same line.
 void Incomplete(const char* who, const std::string& path, size_t have, size_t need,
-                const char* unit) {
-  ReportRebuild(
-      who, path,
-      "is incomplete (" + std::to_string(have) + " of " + std::to_string(need) + " " + unit + ")");
+                const char* unit, const std::string& detail = "") {
+  ReportRebuild(who, path,
+                "is incomplete (" + std::to_string(have) + " of " + std::to_string(need) + " " +
+                    unit + ")" + detail);
+}
+
+// What stopped the reading of numbers at `position`. Empty when only white space is left, so the
+// text just ends; otherwise the line (1-based, header included) and the start of the word there,
+// with unprintable bytes as '?'.
+std::string UnreadableWord(const std::string& text, size_t position) {
+  constexpr size_t kShown = 20;
+  const char* const blanks = " \t\r\n\v\f";
+  const size_t start = text.find_first_not_of(blanks, position);
+  if (start == std::string::npos) return "";
+  std::string word = text.substr(start, kShown);
+  word = word.substr(0, word.find_first_of(blanks));
+  for (char& c : word) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  int line = 1;
+  for (size_t k = 0; k < start; ++k) {
+    if (text[k] == '\n') ++line;
+  }
+  return "; line " + std::to_string(line) + " holds \"" + word + "\" where a number belongs";
 }
 
 // Returns null instead of throwing; each caller turns a null block into a kNoMemory failure.
@@ -170,6 +191,7 @@
                                   std::to_string(kTableBytes) + " bytes !! \n\n");
   }
   int count = 0;
+  std::string stoppedBy;
   if (text.size() >= static_cast<size_t>(kTableHeaderBytes)) {
     const char* p = text.c_str() + kTableHeaderBytes;
     // Reads at most kTableValues numbers after the header and stops at the first text that strtod
@@ -181,10 +203,13 @@
       block[count++] = v;
       p = end;
     }
+    if (count < kTableValues) {
+      stoppedBy = UnreadableWord(text, static_cast<size_t>(p - text.c_str()));
+    }
   }
   // A text shorter than the header leaves count at 0 and is reported as incomplete.
   if (count < kTableValues) {
-    Incomplete("TBL::LoadASCII", path, count, kTableValues, "values");
+    Incomplete("TBL::LoadASCII", path, count, kTableValues, "values", stoppedBy);
     Store(a, i, nullptr);
     return 0;
   }
